The scatter diagram's tests cover tables whose P values are identical, but not tables that merely land on the same spot, within the same quarter of a unit both ways. If the chart started drawing such near-copies again, large diagrams would grow without a test failing. Please have the tests pin down that near-copies share the earlier table's cross, while tables clearly apart in one direction keep their own.

The chart promises more than the tests check. Its contract is that a cross is left out when an earlier one has its centre within the same quarter of a unit both ways, which keeps the drawing small when N is large. CoincidingTablesGiveOneCross feeds the chart three tables at exactly (0.5, 0.25) and one at 0.4 by the first test. Those repeats are equal to the last bit, so a chart that compared centres for plain equality would satisfy the test just as well, and the tolerance itself is unprotected.

I want one case with five tables in which each table has a job. The first has its centre at (230.03, 300.042). The second moves 0.06 units right and 0.042 units down, so it should vanish. The third is 0.57 units right at the same height, and the fourth is 0.798 units down at the same horizontal position, so both should be drawn. The fifth repeats the second after those two, which shows that the comparison reaches back to any earlier cross and not just to the previous one.

With P values by the second test of 0.25005 and 0.25015, the centres are at 230.03 and 230.09 across. An exact comparison would keep both and give four crosses for the five tables, whereas the contract gives three. A comparison with the preceding table alone would also give four, because the fifth would be drawn again. A chart that looked at only one direction would lose the third or the fourth table and give two. The expected count of three therefore separates all these mistakes, which the existing identical inputs cannot do.

The contract speaks of the same quarter of a unit, not of a distance below a quarter, so two centres close to a boundary might be kept apart. I do not want the test to depend on whether quarters are cut by rounding or by truncation. Multiplied by four, the near centres give about 920.12 and 920.36 across, and about 1200.17 and 1200.34 down. Both pairs share a quarter under either reading, and the separate crosses are more than two quarters away. For the same reason I avoid 0.25 and 0.5 here, since they put the centre right on a multiple of a quarter.

A count alone would not say which cross survived, so the positions matter too. CrossLines returns the strokes, and the existing position test already relies on the horizontal stroke coming before the vertical one for each cross. A small helper can pair them, taking x from the vertical stroke and y from the horizontal one, which needs no averaging. The test can then check that the surviving centre is the first table's own, not the near-copy's and not a snapped position. I compare with EXPECT_DOUBLE_EQ because these coordinates are not whole numbers. The existing checks can stay as they are.

@@ -58,6 +58,21 @@
     return lines;
 }
 
+struct CrossCentre {
+    double x = 0, y = 0;
+};
+
+// The centres of the crosses in the order drawn (each its horizontal line, then its
+// vertical one).
+std::vector<CrossCentre> CrossCentres(const Drawing& drawing) {
+    const std::vector<LineOp> lines = CrossLines(drawing);
+    std::vector<CrossCentre> centres;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        centres.push_back({lines[i + 1].x1, lines[i].y1});
+    }
+    return centres;
+}
+
 TEST(ScatterChart, CrossAtTheTwoPValuesOnlyUpToOne) {
     // Drawn: P2 = .3 and P2 exactly 1. Not drawn: a chi squared P value a hair above 1,
     // and a dummy P value of an excluded table.
@@ -77,6 +92,24 @@
     for (const LineOp& op : lines) {
         EXPECT_EQ(op.colour, kBlackColour);
     }
+}
+
+TEST(ScatterChart, NearlyCoincidingTablesGiveTheEarlierCross) {
+    // The first table's centre is (230.03, 300.042). The second and the fifth lie .06 units
+    // right of it and .042 below, in the same quarter of a unit both ways: no cross. The
+    // third lies .57 units to the right only, the fourth .798 units below only: both drawn.
+    const Drawing drawing = BuildScatterChart(Scatter({0.4999, 0.4998, 0.4999, 0.498, 0.4998},
+                                                      {0.25005, 0.25015, 0.251, 0.25005, 0.25015}),
+                                              W, H, kMetrics);
+    const auto centres = CrossCentres(drawing);
+    ASSERT_EQ(centres.size(), 3U);
+    const double x = xL + 0.25005 * kWidth, y = yB - 0.4999 * kHeight;
+    EXPECT_DOUBLE_EQ(centres[0].x, x);
+    EXPECT_DOUBLE_EQ(centres[0].y, y);
+    EXPECT_DOUBLE_EQ(centres[1].x, xL + 0.251 * kWidth);
+    EXPECT_DOUBLE_EQ(centres[1].y, y);
+    EXPECT_DOUBLE_EQ(centres[2].x, x);
+    EXPECT_DOUBLE_EQ(centres[2].y, yB - 0.498 * kHeight);
 }
 
 TEST(ScatterChart, CoincidingTablesGiveOneCross) {
